A tracked object can be drawn at a NaN or infinite pose although its own pose is perfectly good, because one of its last two steps left a value that cannot be blended, or because the two positions are so far apart that blending them overflows. In those cases the object should be drawn at its present local pose, so that one bad step does not spoil the picture. Ordinary blending must stay as it is.

drawnLocalPose already has one way out of blending: when the object has no entry, or its pose differs from toPosition or toRotation, it returns early and the object is shown where it is. Past that check it trusts both ends of the pair. That check compares only the newer end with the object, so nothing looks at fromPosition or fromRotation. If the older step left a NaN and the newer one a sound pose, the comparison passes and the NaN goes straight into lerp or slerp.

Take fromPosition.x as NaN, toPosition.x as 4 and fraction_ as 0.25. The present code computes NaN + (4 - NaN) * 0.25 and draws x at NaN, although the object itself stands at 4. With the change it is drawn at 4. Overflow does the same with finite ends: from -3e38 to 3e38 the difference is too large for a float, so the blend is infinite, whereas the object should be drawn at 3e38. The usual case, from 2 to 4 at 0.25, still gives 2.5.

I could clean the pair at the moment the poses are recorded, but setting both ends equal does not help an infinite position: lerp subtracts one infinity from the other and gets NaN. It would also miss the overflow, since each end is fine on its own there. Deciding where the blend is made covers every way the pair can be filled, and it reuses the existing rule of showing the object where it is.

Position and rotation need slightly different checks. For position I test the blended result, because lerp's arithmetic turns any non-finite end into a non-finite result, and the same test catches overflow. For rotation I test the two ends before blending, because slerp probably normalises or branches on its inputs, and I don't want to depend on a NaN surviving that. If either check fails, the whole pose falls back, not just the bad half, so that position and rotation belong to the same moment. That is also why the blended position goes into a local first: the output must not be overwritten before the decision is made. An object whose present pose is itself not finite is still reported with that pose; hiding it here would only mask a fault elsewhere.

The result matters beyond the object itself, since the guide lines read drawnPose, which probably builds on this function, and a view that eases towards a drawn position could keep a NaN once it takes one in. Tests should pin down a NaN older position with a sound newer one, an infinite position held at both ends, and the overflowing pair, each expecting the object's own local pose. One more should give an entry a sound rotation pair but a bad older position and check that the rotation is also the present one, and an ordinary blend should stay covered next to these.

@@ -13,6 +13,19 @@
 #include "engine/core/game_object.h"
 
 namespace engine {
+
+namespace {
+
+// False when any component is a NaN or an infinity.
+bool allFinite(Vec3 v) {
+  return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+bool allFinite(Quat q) {
+  return std::isfinite(q.x) && std::isfinite(q.y) && std::isfinite(q.z) && std::isfinite(q.w);
+}
+
+}  // namespace
 
 // With both ends equal, every fraction blends to the same pose, so no sweep shows.
 void MotionSmoothing::restart(Entry& e, const GameObject& object) {
@@ -116,8 +129,15 @@
   const Entry* e = find(object);
   // Moved since the last step (by a script, a rewind, a level's start): shown where it is.
   if (!e || position != e->toPosition || rotation != e->toRotation) return;
+  // A step that left a NaN or an infinity gives nothing to blend with: shown where it is too.
+  // The rotations are checked before slerp, which need not pass a bad value on.
+  if (!allFinite(e->fromRotation) || !allFinite(e->toRotation)) return;
   // From x = 2 to x = 4 at fraction 0.25 this gives 2.5.
-  position = lerp(e->fromPosition, e->toPosition, fraction_);
+  const Vec3 blended = lerp(e->fromPosition, e->toPosition, fraction_);
+  // The position is checked after lerp, since finite ends very far apart overflow in it. Nothing
+  // has been written yet, so position and rotation fall back together.
+  if (!allFinite(blended)) return;
+  position = blended;
   rotation = e->fromRotation == e->toRotation ? e->toRotation
                                               : slerp(e->fromRotation, e->toRotation, fraction_);
 }
